velnor_aligned_alloc returns null when it is asked for an alignment that is a valid power of two but smaller than a pointer, such as the alignof of a struct of 32-bit fields. The caller then takes a legitimate request for an out-of-memory failure. Such requests should yield suitably aligned memory, while alignments that are not a power of two should still be refused.

velnor_aligned_alloc hands its alignment straight to posix_memalign and turns any non-zero result into null. posix_memalign demands a power of two that is also a multiple of sizeof(void *), and the comment in the function repeats that rule. The second half of the rule is a quirk of that one call, not a property of the request. Alignments of 1, 2 and, on a 64-bit platform, 4 are ordinary results of alignof, yet they all come back as null. Because null is also the answer when memory runs out, the caller cannot tell the two cases apart.

This matters because the function is used with alignof as its argument. The takion pool allocates its chunks with alignof(PoolEntry), which succeeds only as long as that type is at least as strictly aligned as a pointer. PoolEntry probably is today, but changing a type's fields should not make its allocation fail.

I want to raise a small power of two to sizeof(void *) before calling posix_memalign. An address that is a multiple of 8 is also a multiple of 4, 2 and 1, so the caller gets at least what it asked for. Asking every caller to do the rounding would spread the quirk around instead of containing it. Falling back to malloc for small alignments would work as well, but it adds a second allocation path for no gain. Memory from posix_memalign keeps going back through plain free, so velnor_aligned_free needs no change.

The rounding must not hide mistakes. A plain maximum of the alignment and sizeof(void *) would turn 3 or 0 into 8 and quietly accept a nonsensical request. I therefore raise only values that are powers of two and pass everything else through unchanged, so that posix_memalign still judges it. With 8-byte pointers, alignment 4 and size 64 give null under the present lines, because 4 is not a multiple of 8. Under the new lines posix_memalign receives 8 and returns a usable block, unless memory is short. Alignment 3 reaches posix_memalign as 3 before and after, and the result is null both times. An alignment of 64 also arrives unchanged. The comment in the function has to change too, since being a multiple of sizeof(void *) stops being the caller's duty.

The rounding is pure arithmetic, so it can be a constexpr function with compile-time checks beside it: 1 becomes sizeof(void *), while 0, 3 and 64 stay as they are. These checks hold for 4-byte pointers as well. A runtime test should request alignments 1, 2 and 4, expect a non-null pointer that is a multiple of sizeof(void *), and release it through velnor_aligned_free. It should also confirm that alignment 3 still gives null, because that is the case a careless simplification of the rounding would break.

@@ -14,6 +14,24 @@
 }
 
 #include "velnor/aia.h"
+
+namespace {
+
+constexpr bool is_power_of_two(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// posix_memalign takes no alignment below sizeof(void *), although smaller powers of two are
+// ordinary results of alignof. Memory aligned to sizeof(void *) satisfies those as well, so they are
+// raised to it. Every other value passes through unchanged, and an invalid one is still refused.
+constexpr size_t posix_alignment(size_t alignment) {
+    return is_power_of_two(alignment) && alignment < sizeof(void *) ? sizeof(void *) : alignment;
+}
+
+static_assert(posix_alignment(1) == sizeof(void *), "small powers of two are raised");
+static_assert(posix_alignment(64) == 64, "large powers of two are kept");
+static_assert(posix_alignment(0) == 0, "zero is not made valid");
+static_assert(posix_alignment(3) == 3, "other values are not made valid");
+
+}  // namespace
 
 // Small services the rest of the library leans on: fixed English texts for result, quit and
 // refusal codes, a two-way mapping between version strings and targets, a monotonic clock,
@@ -146,10 +164,10 @@
 
 void *velnor_aligned_alloc(size_t alignment, size_t size) {
     void *ptr = nullptr;
-    // The alignment must be a power of two and a multiple of sizeof(void *); otherwise
-    // posix_memalign refuses it and the caller gets null. It reports through its return value, not
-    // through errno.
-    if (posix_memalign(&ptr, alignment, size) != 0) return nullptr;
+    // The alignment must be a power of two; otherwise posix_memalign refuses it and the caller gets
+    // null. One below sizeof(void *) is fine: the block is then aligned more strictly than asked.
+    // posix_memalign reports through its return value, not through errno.
+    if (posix_memalign(&ptr, posix_alignment(alignment), size) != 0) return nullptr;
     return ptr;
 }
 
